ParseSoundRecipe spells out the file and "recipe" prefix by hand in its messages for 'loop', 'tones', 'notes' and an empty recipe, although RecipeReader already has one place that builds such messages. It also looks up the same JSON fields by name again and again while walking the lists. Remove this repetition so the message layout cannot drift apart, and keep every message and accepted recipe as it is today.

RecipeReader::Fail puts together a message as file, place and problem, but ParseSoundRecipe does not use it for its own checks. The messages for 'loop', 'tones', 'notes' and a recipe without any sound each repeat the "{}: recipe: " layout in their own fmt::format call. The cause is the return type. Fail gives back a Result<void>, and ParseSoundRecipe has to return a Result<SoundRecipe>, so calling it there would mean unpacking the error and wrapping it in a Failure again. If the layout in Fail ever changes, these four messages stay behind.

The same block also repeats its lookups. json["tones"] is evaluated for the IsArray test, at every check of the loop condition and once more for each entry, and json["notes"] follows the same pattern. RapidJSON finds a member by searching the object's names, so the repetition does needless work. The cost is small for a recipe, but the loops are also harder to read than they need to be.

I let Fail return the Failure itself. Failure converts to any Result<T>, so the same call serves a function returning Result<void> and one returning Result<SoundRecipe>. The methods of the reader that write `return Fail(...)` should therefore compile unchanged, which a build will confirm. Making Fail a template on the result type would also work, but each call would have to name a type that the conversion already supplies. A shared helper for walking both lists is another option. However, 'tones' needs a fresh SoundTone for each entry while 'notes' appends straight to recipe.tones, and their messages differ, so the helper would need more parameters than the repetition is worth. I bind each field to a local reference after its HasMember check instead.

For the file name "test.json" and the text {"loop": 1}, the present lines return "test.json: recipe: 'loop' must be true or false". Under the new lines Fail receives "recipe" and the rest of the sentence, and its "{}: {}: {}" format gives exactly the same text. For a valid recipe with three tones, the present lines evaluate json["tones"] eight times: once for the type test, four times in the loop condition and three times for the entries. The new lines evaluate it once and produce the same three tones in the same order.

The references are safe because nothing in these lines modifies the document while they are in use. One thing is lost: Result is marked [[nodiscard]] and Failure is not, so a stray Fail call whose outcome is dropped would no longer draw a warning from the compiler. I accept that, since the only sensible use of Fail is to return it. Tests should pin down the full text of the four messages, with "tones": [] as the input for the silent recipe, and a recipe that uses both lists should keep its tones ahead of its notes.

@@ -30,7 +30,8 @@
 public:
     explicit RecipeReader(const std::string& file) : _file(file) {}
 
-    Result<void> Fail(std::string_view where, std::string_view what) const {
+    // Returns the bare Failure, which converts to whichever Result the calling function returns.
+    Failure Fail(std::string_view where, std::string_view what) const {
         return Failure{fmt::format("{}: {}: {}", _file, where, what)};
     }
 
@@ -267,34 +268,35 @@
         return Failure{r.Error()};
     }
     if (json.HasMember("loop")) {
-        if (!json["loop"].IsBool()) {
-            return Failure{fmt::format("{}: recipe: 'loop' must be true or false", file)};
-        }
-        recipe.loop = json["loop"].GetBool();
+        const rapidjson::Value& loop = json["loop"];
+        if (!loop.IsBool()) {
+            return reader.Fail("recipe", "'loop' must be true or false");
+        }
+        recipe.loop = loop.GetBool();
     }
     if (json.HasMember("tones")) {
-        if (!json["tones"].IsArray()) {
-            return Failure{fmt::format("{}: recipe: 'tones' must be a list", file)};
-        }
-        for (rapidjson::SizeType index = 0; index < json["tones"].Size(); ++index) {
+        const rapidjson::Value& tones = json["tones"];
+        if (!tones.IsArray()) {
+            return reader.Fail("recipe", "'tones' must be a list");
+        }
+        for (rapidjson::SizeType index = 0; index < tones.Size(); ++index) {
             // A fresh tone for each entry, so no field carries over from the one before.
             SoundTone tone;
-            if (Result<void> r = reader.Tone(json["tones"][index], fmt::format("tones[{}]", index), tone);
-                !r) {
+            if (Result<void> r = reader.Tone(tones[index], fmt::format("tones[{}]", index), tone); !r) {
                 return Failure{r.Error()};
             }
             recipe.tones.push_back(tone);
         }
     }
     if (json.HasMember("notes")) {
-        if (!json["notes"].IsArray()) {
-            return Failure{fmt::format("{}: recipe: 'notes' must be a list of blocks", file)};
-        }
-        for (rapidjson::SizeType index = 0; index < json["notes"].Size(); ++index) {
+        const rapidjson::Value& notes = json["notes"];
+        if (!notes.IsArray()) {
+            return reader.Fail("recipe", "'notes' must be a list of blocks");
+        }
+        for (rapidjson::SizeType index = 0; index < notes.Size(); ++index) {
             // Notes are appended behind the tones already read, so a recipe may use both and they
             // sound together on one timeline.
-            if (Result<void> r =
-                    reader.Notes(json["notes"][index], fmt::format("notes[{}]", index), recipe.tones);
+            if (Result<void> r = reader.Notes(notes[index], fmt::format("notes[{}]", index), recipe.tones);
                 !r) {
                 return Failure{r.Error()};
             }
@@ -303,7 +305,7 @@
     // Catches missing lists as well as empty ones, such as "tones": [] or a block whose "play"
     // holds no notes.
     if (recipe.tones.empty()) {
-        return Failure{fmt::format("{}: recipe: no tones and no notes: the sound would be silence", file)};
+        return reader.Fail("recipe", "no tones and no notes: the sound would be silence");
     }
     return recipe;
 }
